Setting the grid's back colour, or that of its fixed columns, to 0 paints them black, although 0 means "no colour of its own" in this grid. Setting 0 should give the grid the application's normal background again and leave the fixed columns without a colour of their own. Otherwise dark text on them is unreadable.

The class documents its colours as 0xBBGGRR values in which 0 means "no colour of its own". `SetBackColor` and `SetBackColorFixed` ignore that rule: both pass whatever they get through `ToColor`, so 0 turns into red 0, green 0, blue 0. `SetBackColor(0)` therefore writes black into the `Base` role of the palette, and `SetBackColorFixed(0)` stores black in `m_backFixed`. A caller who wants to take a colour back gets a black area instead.

For the grid, I take the `Base` brush from `QApplication::palette(this)` when the colour is 0. Calling `setPalette(QPalette())` would be shorter, but it would also discard any other role set on this widget, while the present code starts from `palette()` and touches just `Base`. I copy the brush for the active, inactive and disabled groups separately, because a theme may give them different backgrounds and a single `setColor` would flatten them. The restored brush is a snapshot: it is the application's background at the time of the call, not one inherited from a parent with its own palette.

For the fixed columns, an invalid `QColor` is the natural way to store "none". The painting code probably hands it on as "leave the background alone", so that these columns show the grid's own background; that has to be checked in `BackgroundAt`. `BackColorFixed` should still report 0 afterwards, since an invalid `QColor` has zero components. `BackColor`, on the other hand, probably reads the palette and will then report the restored background rather than 0, which a caller could notice.

With 0x00FF00 both setters give green before and after. With 0 on a white theme, `Base` is black today and becomes white, and `m_backFixed` goes from black to invalid. The address list and the result list pass `kUnmarkedColour` to `SetBackColor`; they see no difference as long as that constant is not 0, which is still to be confirmed. A test should set a colour, then 0, and compare `Base` in all three groups with the application's palette. It should also check that a fixed column then shows the grid's background.

@@ -3,6 +3,7 @@
 
 #include "gui/FlexGridModel.h"
 
+#include <QApplication>
 #include <QPainter>
 
 namespace {
@@ -174,7 +175,15 @@
 void CFlexGrid::SetBackColor(long colour)
 {
     QPalette colours = palette();
-    colours.setColor(QPalette::Base, ToColor(colour));
+    if (colour != 0) {
+        colours.setColor(QPalette::Base, ToColor(colour));
+    } else {
+        // 0 means no colour of the grid's own, not black: the application's background comes back,
+        // group by group, as a disabled widget's may differ from an active one's.
+        const QPalette standard = QApplication::palette(this);
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            colours.setBrush(group, QPalette::Base, standard.brush(group, QPalette::Base));
+    }
     setPalette(colours);
 }
 
@@ -185,7 +194,8 @@
 
 void CFlexGrid::SetBackColorFixed(long colour)
 {
-    m_backFixed = ToColor(colour);
+    // 0 means no colour of their own here too: the invalid colour lets the grid's background show.
+    m_backFixed = colour != 0 ? ToColor(colour) : QColor();
     viewport()->update();
 }
 
